A contest page or removal reply that arrives after the player has switched to their own device photos still changes that view. Contest entries can replace the photos, or a photo can vanish from the list. While the device photos are the chosen order, late server replies should leave their page and total alone.

The comment at the top describes the cause: a server page comes back later through setMoreList, while the device's photos are read at once, and both fill the same page and total. setMoreList starts with _page.clear() and never asks which order is current. If the player requests a server order and turns to the device photos before the reply comes, the reply overwrites the photos. Suppose ORDER_TIME is requested, the player switches to ORDER_MY_LOCAL with three photos, and then a reply with ten rows and a cnt of 57 arrives. Today the three photos are replaced by ten contest entries, probably drawn under the local order. With the check on _order, setMoreList returns first and the three photos stay.

removeOneList has a related weakness. It searches the page for the first entry whose idx matches, whatever that page holds. The caller reads the index with ReplyRow::intOf, which gives 0 when the member is missing, and device photos have 0 as their idx because they have no server index. So an accepted removal whose reply lacks idx, arriving over three photos, matches the first photo and erases it, leaving two. In the new form the search runs only when _order is not ORDER_MY_LOCAL. Otherwise the iterator stays at _page.end(), the erase branch is skipped and three photos remain. I do not return early here, because the board is meant to be redrawn even when nothing matched, and the code after the search still runs.

Matching each reply to the order it was requested for would be more exact, but setMoreList receives only the JSON, so that needs a different interface and a change in the caller. The current order is enough to protect the photos. It does not sort out two server orders requested in quick succession; there the second reply probably replaces the first soon after. Refusing idx 0 everywhere in removeOneList would also be possible, but it would change how server pages behave, and I have no reason to touch that.

A test should select the device photos, pass a filled list reply to setMoreList, and expect the page and total to be unchanged. A second should call removeOneList(0) over the photos and expect the same, with the view still redrawn. Server orders should keep accepting pages and removals. The comment at the top needs a sentence about the dropped page, since it says that both sources replace the page.

@@ -2,6 +2,8 @@
  * Brings contest entries from two sources to one board view. A server page is requested here and
  * comes back later through setMoreList, while the device's photos are read at once. Both replace
  * the same page and total and end in showPage, which draws nothing until init has given it a view.
+ * A server page that arrives while the device's photos are the chosen order is dropped, so that it
+ * cannot take their place.
  * Likes are counted on the side and can lower the number of uploads used.
  */
 #include "game/manager/BoardMgr.h"
@@ -76,6 +78,9 @@
 }
 
 void BoardMgr::setMoreList(const nlohmann::json& reply) {
+  // The device's photos never come through here, so under their order this is the late reply to a
+  // request made before the player turned to them.
+  if (_order == ORDER_MY_LOCAL) return;
   _page.clear();
   for (const auto& row : ReplyRow::resultList(reply, "rank")) {
     if (static_cast<int>(_page.size()) == PAGE_SIZE) break;
@@ -86,8 +91,12 @@
 }
 
 void BoardMgr::removeOneList(int idx) {
-  auto it =
-      std::find_if(_page.begin(), _page.end(), [idx](const auto& entry) { return entry->idx() == idx; });
+  // Every device photo has idx 0, and a reply without an idx reads as 0 too. A removal on the server
+  // is therefore not looked up among the photos.
+  auto it = _page.end();
+  if (_order != ORDER_MY_LOCAL) {
+    it = std::find_if(_page.begin(), _page.end(), [idx](const auto& entry) { return entry->idx() == idx; });
+  }
   if (it != _page.end()) {
     // An entry that is not on the current page leaves the total as it is.
     _page.erase(it);
